A host argument that contains a double quote corrupts the command tail: depending on its blanks, it swallows the argument after it or falls apart into several. The destination path can then be wrong. Each host argument should reach the tail as a single word, with any double quotes in it left out, even where it is split today. Arguments without double quotes must give the same tail as now.

`BuildCommandTail` copies each host argument into the tail as it stands and wraps it in double quotes only when it is empty or holds a blank. It never looks for a double quote inside the argument. In the tail, however, that character has a meaning: it starts a run in which blanks are ordinary, and the closing quote ends the word at once. A quote that is plain data in `argv` therefore becomes syntax once it is in the tail.

Take the arguments `A:`, `C:\NEW"` and `/M`. The second has no blank, so today the tail is `A: C:\NEW" /M`. The quote opens a run that reaches the end of the tail, which leaves two words: `A:` and `C:\NEW /M`. The destination is read as argument 2, so it becomes a path with the switch glued to it. With quotes left out, the tail is `A: C:\NEW /M`, which splits into three words. The opposite failure needs a blank: the single argument `C:\MY "OLD" DIR` is written today as `"C:\MY "OLD" DIR"`, where the first inner quote closes the wrapping run, and the result is the two words `C:\MY ` and `OLD DIR`. Afterwards the tail holds `"C:\MY OLD DIR"`, which is one word.

The splitting rule has no escape for a quote, so the tail cannot carry one inside a word. Adding an escape would change how a tail typed in the DOS manner is read, and I want to leave that rule alone. Appending a closing quote to an argument with an unpaired one would repair `C:\NEW"`, but it does not help an argument that is already wrapped, because its inner quote still ends the run early. DOS file names cannot contain a double quote, so leaving the character out loses nothing that a valid path needs.

The order of the steps matters. The test for an empty argument or a blank has to look at the text after the quotes are gone. An argument that is just `"` becomes empty and must be written as `""`, otherwise it would vanish and the later arguments would move up by one. I put this into a small helper, `TailWord`, beside the splitting rule it has to respect, and the loop only joins the words with single blanks. `Cut` still applies `kCommandTailCapacity` to the finished tail, so a long command line can lose its end as before. One visible consequence is that an argument such as `C:\MY DIR" /M`, which today happens to split into a path and a switch, now stays one word. That is right, because the host delivered it as one argument.

Tests should pin the tail for both examples and for a lone `"` followed by `/M`, which should give `"" /M`. It is also worth passing those tails through `SetCommandTail` and checking that `ArgumentCount` equals the number of host arguments. For arguments without a quote the helper writes the same text as today, so the existing expectation `A: "C:\MY DIR" "" /M` still holds.

@@ -10,6 +10,22 @@
 
 std::string commandTail;
 std::vector<std::string> arguments;
+
+// One host argument as one word of the tail, put between double quotes when it
+// is empty or holds a blank. The tail cannot express a double quote inside a
+// word: it would open a run that reaches into the next argument, or close the
+// run around this one too early. So the argument's own quotes are left out.
+std::string TailWord(std::string_view arg) {
+  std::string word;
+  for (char c : arg) {
+    if (c != '"') word += c;
+  }
+  // Tested without the quotes: an argument of quotes alone is an empty word.
+  if (word.empty() || word.find(' ') != std::string::npos) {
+    return '"' + word + '"';
+  }
+  return word;
+}
 
 // Blanks (character 32 only) separate words; a double quote starts a run in
 // which blanks are ordinary, and its closing quote ends the word at once.
@@ -39,15 +55,8 @@
 std::string BuildCommandTail(int argc, const char* const* argv) {
   std::string tail;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg(argv[i]);
     if (i > 1) tail += ' ';
-    if (arg.empty() || arg.find(' ') != std::string_view::npos) {
-      tail += '"';
-      tail += arg;
-      tail += '"';
-    } else {
-      tail += arg;
-    }
+    tail += TailWord(argv[i]);
   }
   return Cut(tail, kCommandTailCapacity);
 }
